The graph definition tests leave documented behaviour unchecked. The grades are grouped by an integer level, so a text category and an empty text are untested, as are totals of whole numbers and of a text column, an empty dataset and a summary taken during an edit. The offered fields include no blob and no calculated field. One chart type with one calculation makes the round trip, and the captions are not looked at. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression shows up here and not in a user's graph.

The fixture has three columns: COD_NIVE as an integer, NOM_GRAE as a string and PES_GRAE as a float. The `definition` helper always sets COD_NIVE as the category, so a summary built with it groups by a number unless a test overwrites the field afterwards. The interface of `summarize` promises more than that data can show: one point per distinct category text, "(vacío)" for a null category, and nothing added for a null or non-numeric value. The tests should hold the program to those promises.

The most useful addition is a category that is itself text. A fourth column, NOM_JORN, carries "Mañana", "Tarde", "Tarde", an empty text and a null. The empty text matters because converting a value for a column is documented to turn empty input into null. A grade saved with an empty text therefore has to land in the same "(vacío)" point as a grade with no value at all.

With the present rows there is no text that repeats: NOM_GRAE holds "Primero", "Sexto", "Segundo", "Sin nivel" and "Séptimo", so grouping by it would give five points of one record each and say little about grouping. With NOM_JORN, counting gives "Mañana" 1, "Tarde" 2 and "(vacío)" 2. The weights add up to 1.5, then 4.0 + 2.5 = 6.5, then 10.0, because the null weight of "Séptimo" adds nothing. The averages are 1.5, 3.25 and 10.0.

These numbers are chosen with some care. 1.5, 6.5 and 3.25 are exact in binary floating point, so comparing whole `GraphPoint` lists with `EXPECT_EQ` is safe and needs no tolerance. "Tarde" also joins one grade of level 3 with one of level 2, so its points cannot come out right by accident if the code still groups by COD_NIVE.

I add the column to the shared fixture and do not build a second dataset. The new column sits after the existing ones and leaves their values alone, so the expectations grouped by level keep their results. `definition` takes the category as a last parameter that defaults to COD_NIVE, so its present calls keep their meaning. The alternative is to overwrite `categoryField` after each call, which would repeat the same statement three times in one test.

Two sums cover the value side. Adding up COD_NIVE per COD_NIVE gives 4 for level 2 and 6 for level 3, and the row without a level gives a point of 0, since its value is null as well. That shows both that an integer column can be totalled and that a category stays in the graph when it has nothing to add. Adding up NOM_GRAE gives 0 for all three categories, because none of the names is a number.

I deliberately leave one neighbouring case alone, the average of a category that has no usable value. The interface says that such values do not count, but it does not say what the mean of nothing is. Asserting 0 there would turn a guess into a requirement, so that question should be settled in the interface first.

The present check that `recNo()` stays at 2 runs in browse state. The interface says the rows are read in place, and a screen may well ask for a graph while somebody is editing a record. So one test opens an edit, takes the count, and expects the state to be `DataSetState::Edit` and the record to be 2 afterwards. I change no field value during that edit, because whether unposted values belong in the summary is not stated. Another test empties the dataset and expects no points for a count or a sum.

For the offered fields, the present expectation lists all three columns, so it would pass even if nothing were ever left out. The interface says blobs are left out, and the fixture therefore gains BIN_FOTO, which must be missing from the list while NOM_JORN appears. The name of that test says every field is offered, which stops being true for the fixture, so I rename it to mention blobs. The comment about the other two fields without a label also has to change, because there are now four of them.

Calculated fields are documented as included. I check that on a small separate dataset, because a calculated column has no place in the rows the fixture fills from the field descriptions. The same dataset declares SmallInt, LargeInt and Currency, which should be marked numeric, and Date, which should not. I leave Boolean out, since it is stored as an integer and the interface does not say whether it counts as a number.

The round trip is checked for a pie chart with an average. A misspelt word for lines or for a sum in just one direction would go unnoticed there. Looping over the three chart types and three calculations gives nine definitions, each of which must come back equal. These definitions have no title and no list of fields, so the round trip also covers the sparse form. The failure message prints both enum values, because a bare mismatch inside a loop would not say which pair broke.

The refused texts have a weakness too. "{\"version\":2}" has neither a chart type nor a calculation, so it could be refused for those gaps even if the version were never compared. I keep it and add version 2 beside "barras" and "suma", the values the existing comment treats as accepted. The parser probably compares the version directly, which is what that comment implies. I also add an empty object, and half of a text that `toJson` itself produces, which is never a complete JSON object. The comment above the list must name the new cases in their order.

The `problem()` test ends with a sum that lacks a value field. It never shows an average asking for the same field, nor that naming the field makes the definition drawable. Under the present lines the last text is "Seleccione el campo de los valores."; with the new ones the same text is also expected for the average, and then an empty text once `valueField` is "PES_GRAE".

Finally, `kindCaption` and `aggregateCaption` have no fixed wording in the interface, so I do not assert any. What a designer needs is that each choice has a caption and that no two choices in one list read the same, and the test checks exactly that. The lists of chart types and calculations are shared with the round-trip loop, so a new enum value has one place to be added for both tests. The compiler will not enforce that, so it remains a matter of care.

@@ -10,39 +10,52 @@
 
 using namespace orv::suite::grafica;
 using orv::data::ClientDataSet;
+using orv::data::DataSetState;
+using orv::data::FieldKind;
 using orv::transport::FieldType;
 
-// Grades with a level and a weight; one row without a level, one weight that is null.
+// The choices a designer has; a new chart type or calculation belongs here too.
+const QList<GraphKind> allKinds{GraphKind::Bars, GraphKind::Lines, GraphKind::Pie};
+const QList<GraphAggregate> allAggregates{GraphAggregate::Count, GraphAggregate::Sum,
+                                          GraphAggregate::Average};
+
+// Grades with a level, a weight, a shift and a photo; one row without a level, one weight that is
+// null, one shift that is an empty text and one that is null.
 class GradesData : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The only field with a display label. The other two have none, so the test of the offered
+        // The only field with a display label. The others have none, so the test of the offered
         // fields can see the field name used as caption.
         ds.addField("COD_NIVE", FieldType::Integer)->setDisplayLabel("Nivel");
         ds.addField("NOM_GRAE", FieldType::String, 40);
         ds.addField("PES_GRAE", FieldType::Float);
+        ds.addField("NOM_JORN", FieldType::String, 20);
+        ds.addField("BIN_FOTO", FieldType::Blob);
         ds.createDataSet();
         // The packet takes its columns from the dataset, so the fields must be defined first, and
         // every row below lists its values in that same order.
         orv::transport::DataPacket rows(ds.fieldDescs());
-        rows.appendRow({2, QStringLiteral("Primero"), 1.5});
-        rows.appendRow({3, QStringLiteral("Sexto"), 4.0});
-        rows.appendRow({2, QStringLiteral("Segundo"), 2.5});
-        rows.appendRow({QVariant(), QStringLiteral("Sin nivel"), 10.0});
-        rows.appendRow({3, QStringLiteral("Séptimo"), QVariant()});
+        const QByteArray foto("foto");
+        rows.appendRow({2, QStringLiteral("Primero"), 1.5, QStringLiteral("Mañana"), foto});
+        rows.appendRow({3, QStringLiteral("Sexto"), 4.0, QStringLiteral("Tarde"), foto});
+        rows.appendRow({2, QStringLiteral("Segundo"), 2.5, QStringLiteral("Tarde"), foto});
+        rows.appendRow({QVariant(), QStringLiteral("Sin nivel"), 10.0, QStringLiteral(""), foto});
+        rows.appendRow({3, QStringLiteral("Séptimo"), QVariant(), QVariant(), foto});
         ds.setData(rows);
         // The cursor starts away from the first record, otherwise a summary that merely went back
         // to the start would pass as one that restores the position.
         ds.setRecNo(2);
     }
     // The value field may stay empty because counting needs none; sums and averages pass one.
-    GraphDefinition definition(GraphAggregate a, const QString& value = {})
+    // The category is the level unless a test names another field.
+    GraphDefinition definition(GraphAggregate a, const QString& value = {},
+                               const QString& category = QStringLiteral("COD_NIVE"))
     {
         GraphDefinition d;
         d.name = QStringLiteral("Grados");
-        d.categoryField = QStringLiteral("COD_NIVE");
+        d.categoryField = category;
         d.aggregate = a;
         d.valueField = value;
         return d;
@@ -66,6 +79,43 @@
     EXPECT_EQ(ds.recNo(), 2) << "the current record is left where it was";
 }
 
+// The empty shift of one row and the null shift of another are the same category.
+TEST_F(GradesData, GroupsByATextFieldWithEmptyAndNullTogether)
+{
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Count, {}, "NOM_JORN")),
+              (QList<GraphPoint>{{"Mañana", 1}, {"Tarde", 2}, {"(vacío)", 2}}));
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Sum, "PES_GRAE", "NOM_JORN")),
+              (QList<GraphPoint>{{"Mañana", 1.5}, {"Tarde", 6.5}, {"(vacío)", 10.0}}));
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Average, "PES_GRAE", "NOM_JORN")),
+              (QList<GraphPoint>{{"Mañana", 1.5}, {"Tarde", 3.25}, {"(vacío)", 10.0}}));
+}
+
+// A category stays in the graph with 0 when none of its values can be added.
+TEST_F(GradesData, SumsWholeNumbersAndTakesNothingFromTexts)
+{
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Sum, "COD_NIVE")),
+              (QList<GraphPoint>{{"2", 4}, {"3", 6}, {"(vacío)", 0}}));
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Sum, "NOM_GRAE")),
+              (QList<GraphPoint>{{"2", 0}, {"3", 0}, {"(vacío)", 0}}));
+}
+
+TEST_F(GradesData, AnOpenEditStaysOpenWhileTheRowsAreRead)
+{
+    ds.edit();
+    EXPECT_EQ(summarize(ds, definition(GraphAggregate::Count)),
+              (QList<GraphPoint>{{"2", 2}, {"3", 2}, {"(vacío)", 1}}));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.cancel();
+}
+
+TEST_F(GradesData, ADatasetWithoutRowsGivesNoPoints)
+{
+    ds.emptyDataSet();
+    EXPECT_TRUE(summarize(ds, definition(GraphAggregate::Count)).isEmpty());
+    EXPECT_TRUE(summarize(ds, definition(GraphAggregate::Sum, "PES_GRAE")).isEmpty());
+}
+
 // A saved definition can outlive a field it names. The value field and the category field are
 // tried separately, and each alone must raise the error.
 TEST_F(GradesData, AFieldTheDatasetNoLongerHasIsAnError)
@@ -76,11 +126,29 @@
     EXPECT_THROW(summarize(ds, d), orv::EDatabaseError);
 }
 
-TEST_F(GradesData, OffersEveryFieldAndMarksTheNumericOnes)
+TEST_F(GradesData, OffersEveryFieldButBlobsAndMarksTheNumericOnes)
 {
     EXPECT_EQ(graphFieldsOf(ds), (QList<GraphField>{{"COD_NIVE", "Nivel", true},
                                                     {"NOM_GRAE", "NOM_GRAE", false},
-                                                    {"PES_GRAE", "PES_GRAE", true}}));
+                                                    {"PES_GRAE", "PES_GRAE", true},
+                                                    {"NOM_JORN", "NOM_JORN", false}}));
+}
+
+TEST(GraphFieldsOffered, IncludeCalculatedFieldsAndOtherNumberTypes)
+{
+    ClientDataSet ds;
+    ds.addField("NUM_ORDE", FieldType::SmallInt);
+    ds.addField("NUM_DOCU", FieldType::LargeInt);
+    ds.addField("VAL_MATR", FieldType::Currency);
+    ds.addField("FEC_INGR", FieldType::Date);
+    ds.addField("CAL_PROM", FieldType::Float, 0, FieldKind::Calculated)
+        ->setDisplayLabel("Promedio");
+    ds.createDataSet();
+    EXPECT_EQ(graphFieldsOf(ds), (QList<GraphField>{{"NUM_ORDE", "NUM_ORDE", true},
+                                                    {"NUM_DOCU", "NUM_DOCU", true},
+                                                    {"VAL_MATR", "VAL_MATR", true},
+                                                    {"FEC_INGR", "FEC_INGR", false},
+                                                    {"CAL_PROM", "Promedio", true}}));
 }
 
 TEST(GraphDefinitionText, RoundTripsAndRefusesWhatIsNotOurs)
@@ -96,10 +164,15 @@
     d.fields = {{"COD_NIVE", "Nivel", true}, {"PES_GRAE", "Peso", true}};
     EXPECT_EQ(GraphDefinition::fromJson(d.toJson()), d);
 
+    // Half of a saved text is no definition either.
+    const QByteArray whole = d.toJson();
+    EXPECT_THROW(GraphDefinition::fromJson(whole.left(whole.size() / 2)), orv::EConvertError);
+
     // The refused texts go from unreadable to nearly right: empty, not JSON, an array in place of
-    // an object, another version, then an unknown chart type and an unknown calculation, each
-    // beside otherwise accepted values.
-    for (const char* bad : {"", "not json", "[]", "{\"version\":2}",
+    // an object, an object with nothing in it, another version alone, then another version, an
+    // unknown chart type and an unknown calculation, each beside otherwise accepted values.
+    for (const char* bad : {"", "not json", "[]", "{}", "{\"version\":2}",
+                            "{\"version\":2,\"tipo\":\"barras\",\"calculo\":\"suma\"}",
                             "{\"version\":1,\"tipo\":\"radar\",\"calculo\":\"suma\"}",
                             "{\"version\":1,\"tipo\":\"barras\",\"calculo\":\"max\"}"})
         EXPECT_THROW(GraphDefinition::fromJson(bad), orv::EConvertError) << bad;
@@ -122,6 +195,46 @@
     // calculation opens a new gap.
     d.aggregate = GraphAggregate::Sum;
     EXPECT_EQ(d.problem(), "Seleccione el campo de los valores.");
+    // An average needs the field as much as a sum does, and naming it closes the last gap.
+    d.aggregate = GraphAggregate::Average;
+    EXPECT_EQ(d.problem(), "Seleccione el campo de los valores.");
+    d.valueField = "PES_GRAE";
+    EXPECT_EQ(d.problem(), "");
+}
+
+// The title and the offered fields stay empty here, so the sparse form is read back as well.
+TEST(GraphDefinitionText, KeepsEveryKindAndCalculation)
+{
+    for (GraphKind kind : allKinds)
+        for (GraphAggregate aggregate : allAggregates) {
+            GraphDefinition d;
+            d.name = QStringLiteral("Grados");
+            d.kind = kind;
+            d.categoryField = QStringLiteral("COD_NIVE");
+            d.valueField = QStringLiteral("PES_GRAE");
+            d.aggregate = aggregate;
+            EXPECT_EQ(GraphDefinition::fromJson(d.toJson()), d)
+                << "kind " << int(kind) << ", aggregate " << int(aggregate);
+        }
+}
+
+// The wording is free, but two choices of one list must not read the same.
+TEST(GraphCaptions, TellTheChoicesApart)
+{
+    QStringList kinds;
+    for (GraphKind kind : allKinds) {
+        const QString caption = kindCaption(kind);
+        EXPECT_FALSE(caption.isEmpty()) << int(kind);
+        EXPECT_FALSE(kinds.contains(caption)) << int(kind);
+        kinds.append(caption);
+    }
+    QStringList aggregates;
+    for (GraphAggregate aggregate : allAggregates) {
+        const QString caption = aggregateCaption(aggregate);
+        EXPECT_FALSE(caption.isEmpty()) << int(aggregate);
+        EXPECT_FALSE(aggregates.contains(caption)) << int(aggregate);
+        aggregates.append(caption);
+    }
 }
 
 } // namespace
